The `base-colors` element of a colour set is thrown away and written anew even when it is already right. Loading a document does this to a set whose ten colours stand exactly as the program writes them. Undoing `removeAllBaseColors` brings the colours back one at a time, so observers see a set with too few colours in between. During loading, such a set should keep its saved element untouched and send no change notices for its colours. Undoing the removal should restore the whole list as one change, with the former element in its former place.

`populateFromElement` reads the `color` children into a local list, calls `removeAllBaseColors`, and then puts every colour back through `addBaseColor`. The first call detaches the `base-colors` container that was just read, and the ten calls after it build a new container with ten new `color` elements. For a set this program saved itself, the result says the same as what was thrown away. On the way there is one removal notice and ten insertion notices.

`VLDataObject` already describes a better convention. `readsWrittenFormsDirectly` says that objects read from elements already in the form the setters write take their values straight from them and leave the element alone. `readsAsLoaded` says when that applies, namely while the document is being loaded or a new branch is being read. The colour set does not follow this yet, although its written form is small and easy to recognise.

The undo of `removeAllBaseColors` has the same habit. It registers one `addBaseColor` step per colour, from back to front, so that they run front to back. The roles come out right, but a full set comes back through ten separate insertions. After each of the first nine the set holds fewer than ten colours, and the class promises opaque red for every lookup in that state. An observer that redraws on each notice can therefore resolve red nine times before the real colours return.

The element also suffers in that undo. The removal detaches the container, and the first `addBaseColor` makes a new one through `elementForName` with its create argument. That most likely appends it at the end of `color-set`. Suppose `base-colors` is child 0 and some other child is child 1. After removing everything and undoing, the container probably stands at index 1. With the former container put back at its recorded index, it stands at 0 again.

Both cases need the same test: does this container hold exactly what the setters would write for this list? I put that into helpers in the anonymous namespace. A `color` element qualifies when it has no attributes, declares no namespaces, and has a single text child equal to `hexString()` of its colour. The container must likewise be free of attributes and namespace declarations, and its children must all be `color` elements, one per colour in the same order.

Loading needs one further condition. The setter path detaches the old container and makes a new one, presumably behind all other children. Leaving the element alone gives the same tree only when the container is the sole `base-colors` child and also the last node. I check both, so a set with another child after its colours still goes through the setters, and its element comes out as it does today.

Two inputs show the difference. With ten texts such as `#FF000000` and `#FFFFFFFF`, all in upper case, the present code detaches the container and builds ten new elements; the new code assigns the list and leaves the tree as it was. With one text written `#FFd5d9f2`, the colour's `hexString()` is `#FFD5D9F2`, so the comparison fails. That set goes through `removeAllBaseColors` and `addBaseColor` as now, and the upper-case text is written.

The direct path must not hide a real change from anyone. I take it only when `m_baseColors` is empty, which is the state `setUpWithDocument` leaves behind. A set that already holds colours and is read again goes through the setters, so its observers hear about it. I also require a document, the reading switch and `readsAsLoaded`. A set made by `initWithElement` for a document that is not loading, outside the reading of a new branch, behaves as it does now.

After a direct read I call `regenerateThemedColors` at once instead of leaving the table to the first lookup. A delayed build would save work for sets that nobody draws. However, it would also move a write to the mutable table into a const lookup at some later moment, where today the table is ready once loading ends. Building 60 variations is what the last insertion does anyway, so keeping it costs nothing new. The content key is dropped, and `readIdentity` then runs just as on the other path.

For the undo I register a single step that holds the colours, their indexes, the container and its position. When it runs, it announces one insertion with all the indexes, restores the list, puts the container back, rebuilds the table once and announces the end. Its own inverse is simply `removeAllBaseColors`, so a redo is also one change, and that call registers a fresh step with the container for the next undo. For ten colours, an observer gets one notice with indexes 0 to 9 in place of ten notices with one index each.

Colours added after the removal need attention. The first one makes a second container, and undoing that insertion takes out the `color` element but probably leaves the empty container behind. If I inserted the former container next to it, a later read could find two. The step therefore detaches every `base-colors` child before it inserts the kept one. It uses `insertChild` when the recorded position still lies before the end and `addChild` otherwise, as `insertObject` does for its elements.

The container is not always trustworthy. When an object that holds colours is bound to another element, the old list and the new container can disagree at the moment of removal, and restoring that container would break the match between list and element. So I keep the container only if it passes the written-form test against the list. Without a kept container, without an element, or when the list is not empty at undo time, the step falls back to calling `addBaseColor` for each colour from front to back, which is the present behaviour.

I considered having `populateFromElement` insert the whole list as one change in every case. That would alter the notices of a set read outside loading, and it would still rewrite a good element. I also considered comparing the container with a freshly built one through `isEqual`. It is shorter, but it creates eleven elements per set only to discard them, which is much of the work I want to avoid.

Tests should load a set in written form inside `ReadingNewBranch` and check that the container is the same object afterwards, then repeat with one lower-case text and expect a new container with upper-case texts. Comparing both results with `setReadsWrittenFormsDirectly(false)` guards the equivalence. For the undo, a test should place another child after `base-colors`, remove all colours, add one, undo both, and expect the former XML, a single insertion notice for the restored list, and a redo that empties the list again.

@@ -3,8 +3,11 @@
  * of the XML element, and a table of six variations per colour derived from the list. Once the set
  * is set up, the list changes in insertObject, removeObjectFromBaseColorsAtIndex and
  * removeAllBaseColors; each announces the change, registers its undo, updates list and element,
- * rebuilds the table, drops the cached content key and announces the end. Loading runs through the
- * same methods. Lookups and the search for a contrasting colour read the table.
+ * rebuilds the table, drops the cached content key and announces the end. The undo of
+ * removeAllBaseColors brings the whole list back as one such change, with the container it had.
+ * Loading runs through the same methods, unless the document is being loaded and the element
+ * already says exactly what they would write: then the list is taken from it and the element stays
+ * as it is. Lookups and the search for a contrasting colour read the table.
  */
 #include "styles/VLDColorSet.h"
 
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 VL_LOGGER(VLDColorSet)
 
@@ -34,6 +40,52 @@
 
 const VLCalibratedColor Red(1.0, 0.0, 0.0, 1.0);
 
+// ---- the written form of the base colours ---
+
+// Whether the `color` element is what insertObject writes for this colour: nothing but one text,
+// the colour's own. A text in lower case or without the alpha pair reads as the same colour but is
+// not the written form.
+bool isWrittenBaseColor(const std::shared_ptr<VLXMLElement> &element, const VLCalibratedColor &color)
+{
+    if (element->attributeCount() != 0 || element->declaresNamespaces())
+        return false;
+    // stringValue gathers the texts of all descendants, so the one child has to be a text itself.
+    if (element->childCount() != 1 || element->firstChild()->kind() != VLXMLNode::TextKind)
+        return false;
+    return element->stringValue() == color.hexString();
+}
+
+// Whether the `base-colors` element holds exactly these colours, in this order, in the written
+// form and nothing beside them. False for no element and for an empty one.
+bool isWrittenBaseColorsElement(const std::shared_ptr<VLXMLElement> &container,
+                                const QList<VLCalibratedColor> &colors)
+{
+    if (!container || container->attributeCount() != 0 || container->declaresNamespaces())
+        return false;
+    std::vector<std::shared_ptr<VLXMLElement>> children;
+    if (!container->childrenAreAllElementsForName(ColorElementName, children))
+        return false;
+    if (qsizetype(children.size()) != colors.size())
+        return false;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!isWrittenBaseColor(children.at(size_t(i)), colors.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether taking the base colours out of the `color-set` element and writing them again would give
+// the same element. The new container would come after all other children, so the present one has
+// to be the last node, and a second container would be lost.
+bool rewritingKeepsColorSetElement(const std::shared_ptr<VLXMLElement> &own,
+                                   const std::shared_ptr<VLXMLElement> &container,
+                                   const QList<VLCalibratedColor> &colors)
+{
+    if (!own || !isWrittenBaseColorsElement(container, colors))
+        return false;
+    return own->elementsForName(BaseColorsElementName).size() == 1 && !container->nextSibling();
+}
+
 } // namespace
 
 VLDColorSet::VLDColorSet(Passkey passkey) : VLDNamedSet(passkey) {}
@@ -50,7 +102,7 @@
 
 // Clears the fields directly, with no undo step or change notice of its own. With m_tableBuilt
 // false the next themedColorArray call builds the table, which stays empty until ten colours are
-// in.
+// in. The empty list is also what allows populateFromElement to take the colours without a notice.
 void VLDColorSet::setUpWithDocument(VLPersistentDocument *document)
 {
     VLDataObject::setUpWithDocument(document);
@@ -75,11 +127,11 @@
 void VLDColorSet::populateFromElement()
 {
     const ElementPtr own = element();
-    // Collected apart from m_baseColors because removeAllBaseColors below detaches the very
-    // container being read. The colours then go back in through addBaseColor, which writes fresh
-    // `color` elements with upper-case texts.
+    // Collected apart from m_baseColors, because only the whole list tells whether it can be taken
+    // as it is, and because removeAllBaseColors below detaches the very container being read.
     QList<VLCalibratedColor> colors;
-    if (const ElementPtr container = VLXML::elementForName(own, BaseColorsElementName)) {
+    const ElementPtr container = VLXML::elementForName(own, BaseColorsElementName);
+    if (container) {
         for (const ElementPtr &child : container->elementsForName(ColorElementName)) {
             VLCalibratedColor color;
             if (VLCalibratedColor::fromHexARGB(child->stringValue(), &color))
@@ -87,6 +139,21 @@
             else
                 VLLogError(QStringLiteral("Object could not be created from XML element: %1").arg(child->XMLString()));
         }
+    }
+
+    // A set saved by this program already stands in the form the setters write. While its document
+    // is loaded (or a new branch is read) the colours are taken straight from it: no notice, no
+    // undo step, and the element is left untouched. A set that holds colours already is changed
+    // through the setters instead, so that whoever observes it hears of the change.
+    const VLPersistentDocument *const document = persistentDocument();
+    if (document && m_baseColors.isEmpty() && colors.size() == BaseColorCount && readsWrittenFormsDirectly()
+        && readsAsLoaded(document) && rewritingKeepsColorSetElement(own, container, colors)) {
+        m_baseColors = colors;
+        // Built now, as the last insertion would do, and not left to the first lookup.
+        regenerateThemedColors();
+        invalidateContentKey();
+        readIdentity();
+        return;
     }
 
     bool usedStandardSet = false;
@@ -109,6 +176,8 @@
         usedStandardSet = true;
     }
 
+    // Any other form is brought into the written one: the old container goes, and addBaseColor
+    // writes fresh `color` elements with upper-case texts.
     removeAllBaseColors();
     for (const VLCalibratedColor &color : std::as_const(colors))
         addBaseColor(color);
@@ -154,6 +223,8 @@
     m_baseColors.insert(index, color);
     const ElementPtr container = VLXML::elementForName(element(), BaseColorsElementName, true);
     if (container) {
+        // The written form of a colour; isWrittenBaseColor recognises it and has to follow any
+        // change made here.
         auto colorElement = VLXMLElement::initWithName(ColorElementName, color.hexString());
         const auto existing = container->elementsForName(ColorElementName);
         // The position counts `color` elements only, so it is turned into the child index of the
@@ -216,13 +287,43 @@
     for (int i = 0; i < m_baseColors.size(); ++i)
         indexes.append(i);
     willChange(VLKeyValueChangeKind::Removal, indexes, BaseColorsKey);
-    // Undo steps run last registered first. Registering from back to front therefore lets
-    // addBaseColor restore the colours front to back with their roles: for A, B, C the steps are
-    // stored C, B, A and run A, B, C.
-    for (auto it = m_baseColors.crbegin(); it != m_baseColors.crend(); ++it)
-        registerUndo<VLDColorSet>(QString(), [color = *it](VLDColorSet &self) { self.addBaseColor(color); });
+    // One step for the whole list: brought back colour by colour, the set would announce itself
+    // with too few colours, and so with red for every lookup, until the last one is in.
+    if (!m_baseColors.isEmpty()) {
+        // The container is kept for the undo only when it says what the list says. After the set
+        // was bound to another element the two can differ, and the list is the one to restore.
+        const ElementPtr present = VLXML::elementForName(element(), BaseColorsElementName);
+        const ElementPtr kept = isWrittenBaseColorsElement(present, m_baseColors) ? present : ElementPtr();
+        const int position = kept ? kept->index() : 0;
+        registerUndo<VLDColorSet>(QString(), [colors = m_baseColors, indexes, kept, position](VLDColorSet &self) {
+            const ElementPtr own = self.element();
+            // Without a container to put back, or with colours in the list that no undo step has
+            // taken out, each colour is added on its own, front to back, so that the roles come
+            // out right and the limit of ten holds.
+            if (!own || !kept || !self.m_baseColors.isEmpty()) {
+                for (const VLCalibratedColor &color : colors)
+                    self.addBaseColor(color);
+                return;
+            }
+            self.willChange(VLKeyValueChangeKind::Insertion, indexes, BaseColorsKey);
+            self.registerUndo<VLDColorSet>(QString(), [](VLDColorSet &set) { set.removeAllBaseColors(); });
+            self.m_baseColors = colors;
+            // Colours added after the removal made a container of their own, which stays behind
+            // empty when their insertion is undone.
+            while (const ElementPtr leftover = VLXML::elementForName(own, BaseColorsElementName))
+                leftover->detach();
+            if (position < own->childCount())
+                own->insertChild(kept, position);
+            else
+                own->addChild(kept);
+            self.regenerateThemedColors();
+            self.invalidateContentKey();
+            self.didChange(VLKeyValueChangeKind::Insertion, indexes, BaseColorsKey);
+        });
+    }
     m_baseColors.clear();
-    // Repeated until none is found, so that no duplicate container is left for a later read.
+    // Repeated until none is found, so that no duplicate container is left for a later read. The
+    // position for the undo was taken above, while the container still had its place.
     while (const ElementPtr container = VLXML::elementForName(element(), BaseColorsElementName))
         container->detach();
     regenerateThemedColors();
